Two kolvar bounds tests check by hand that ReadNumDB gives plain zeros: one for records that do not exist, one with no database open. They repeat the same buffer, call and loop, and the second does not say which field was wrong when it fails. State that check once, with record and field in every failure, and keep both tests as strict as they are.

Both tests ask the same question: after ReadNumDB, is every value in a guarded buffer a plain zero? Each one builds a GuardedValues, passes the highest index, and walks over values.count() comparing values.bits(n) with 0u. The two copies have already drifted apart. The test for missing records prints the record and field on failure and explains why it compares bits. The test with nothing open has neither, so a failure there shows only the two compared values and not the index.

The pairing of buffer size and highest index is also written out by hand in each place. One test uses kFields values with kFields - 1, the other uses 26 values with 25. The last argument of ReadNumDB is an index and not a count, which is easy to get wrong. If the buffer were one value larger than the call fills, the last place would keep its fill and the check would fail for a misleading reason. I want the size derived from the highest index in a single place, so that a caller gives only the record and the index.

A free function in this file, expectZeros, does that. It can call ReadNumDB through KolvarTest::api(), which is a public static member of the fixture, so the fixture header stays as it is. I considered the fixture's readNumbers, but it returns a vector of doubles. These tests need the bits in the guarded buffer itself, and whether readNumbers reads into guarded memory would still have to be checked. I leave the text checks alone. The missing-record test reads into a GuardedTextBuffer, while the other test uses readText, and merging those would change what one of them verifies.

For record 3 with highest index 30, the present lines allocate 31 values, read, and compare 31 bit patterns with zero. With expectZeros(record, kFields - 1) the buffer again has 31 values, the call again passes 30, and the message again reads "record 3, field 0" and so on. With no database open, expectZeros(1, 25) gives the same 26 values as now. If field 7 came back as 1.0, the present test would fail without naming the field, whereas the shared check reports "record 1, field 7". A negative zero still fails in both tests, because the comparison stays on bits and not on doubles.

Two details need care. The highest index is converted to std::size_t before 1 is added, so the addition is not done in 32-bit signed arithmetic. A failure will now point at a line inside the shared function, and this is why the record belongs in the message: the missing-record test calls it for five record numbers, and the line alone would not tell them apart. No new test is needed, since the two existing tests exercise the function with the same records, indexes and expected bits as before.

@@ -20,6 +20,18 @@
 // whole file, not to one record.
 constexpr std::int32_t kFields = 31;
 
+// Reads fields 0 to `highest` of a record and expects a plain zero in each. The last argument of
+// ReadNumDB is the highest index, not a count, so the buffer holds one value more than that and
+// is filled exactly.
+void expectZeros(std::int32_t record, std::int32_t highest) {
+    GuardedValues values(static_cast<std::size_t>(highest) + 1);
+    KolvarTest::api().ReadNumDB(record, values.data(), highest);
+    for (std::size_t n = 0; n < values.count(); ++n) {
+        // Comparing bits also tells a plain zero from a negative one.
+        EXPECT_EQ(values.bits(n), 0u) << "record " << record << ", field " << n;
+    }
+}
+
 // The texts go in without escaping, so they must not contain markup characters such as < or &.
 std::string fileWithName(const std::wstring& name, const std::wstring& description = L"d") {
     return "<DBMos><model><name>" + utf8(name) + "</name><description>" + utf8(description) +
@@ -34,14 +46,7 @@
     // Records count from 1, so 0 and 3 lie just outside the two that exist. The extreme values
     // would overflow careless index arithmetic.
     for (std::int32_t record : {0, -1, 3, INT_MAX, INT_MIN}) {
-        GuardedValues values(kFields);
-        // The last argument is the highest index, not a count: 30 fills 31 values, exactly the
-        // buffer.
-        api().ReadNumDB(record, values.data(), kFields - 1);
-        for (std::size_t n = 0; n < values.count(); ++n) {
-            // Comparing bits also tells a plain zero from a negative one.
-            EXPECT_EQ(values.bits(n), 0u) << "record " << record << ", field " << n;
-        }
+        expectZeros(record, kFields - 1);
         for (std::int32_t field : {1, 2}) {
             GuardedTextBuffer text;
             api().ReadPCharDB(record, field, text.data());
@@ -144,11 +149,7 @@
 // No LoadDB comes before these calls. Reads answer quietly with zeros and empty texts, while a
 // write and a save are each reported.
 TEST_F(KolvarTest, NothingOpenReadsZerosAndWritesNothing) {
-    GuardedValues values(26);
-    api().ReadNumDB(1, values.data(), 25);
-    for (std::size_t n = 0; n < values.count(); ++n) {
-        EXPECT_EQ(values.bits(n), 0u);
-    }
+    expectZeros(1, 25);
     EXPECT_EQ(readText(1, 1), L"");
     const double one[] = {1};
     api().WriteNumDB(1, one, 0);
